When a Scheme command fails part way through its options, the options taken before the bad one stay in the scheme, but the existing widgets are not updated. `Scheme configure -background red -bogus 1` leaves new widgets red and old ones in their former colour. Widgets should follow the options that were taken, and the command should still report the same error.

The widget update also goes wrong when a widget's option code changes the scheme or makes or destroys widgets meanwhile: the older update puts its outdated colours back on the widgets it still has to visit. The newer colours should win.

The Scheme command has two steps. First the option-value pairs are offered to the scheme, then `ApplyConfiguration` reloads FLTK's scheme and calls `InvalidateWidgetList`, which hands the scheme's three colour texts to every registered widget. Both weaknesses lie in how the second step is reached and carried out, and both end the same way: the scheme says one thing and the widgets show another.

The first weakness is the early return. `SelectNewScheme` and `SchemeConfigure` both answer `TCL_ERROR` as soon as `ConfigureScheme` does, so `ApplyConfiguration` is skipped. But `ConfigureScheme` applies pairs as it goes, and its documented contract is that pairs before a failure stay applied. The scheme has therefore already changed when the failure is found.

Take `Scheme configure -background red -bogus 1` with one gray button on screen. Under the present lines the scheme's background text becomes "red", `-bogus` produces the not-supported message, and the command returns. The button stays gray, while a widget made a moment later starts with red. Under the new lines the button receives "red" as well, and the caller still gets the error for `-bogus`.

One alternative is to check all pairs before applying any, or to roll back on failure. A rollback would break the documented rule that earlier pairs stay. A dry run would break it too, because the pairs before a bad one would then not be applied. Completing the update for what was taken keeps the rule and closes the gap.

The update must not run after every failure, though. It overwrites the background, foreground and selection colour of all widgets, including colours that a script gave to a single widget. A `configure` whose first option is misspelt has changed nothing, so it must not repaint anything. I need to know how many pairs were taken, and `ConfigureScheme` returns only a Tcl code. Its signature is declared for other files, so I keep it as a thin wrapper and move the loop into a local `ConfigurePairs` that also counts.

With that count, `taken > 0` serves success and failure alike. A successful `configure` with options has taken at least one pair, and selecting a scheme without options takes none, which matches the present `first < argc` test. If a newly selected scheme fails on its first option, the widgets stay as they are, just as they do after a plain selection.

Running the update on the failure path brings a new risk. The update calls `SetWidgetOption` and then `Fl::check()`, and either may run scripts that replace the interpreter's result. The error text has to survive that. `Tcl_SaveInterpState` and `Tcl_RestoreInterpState` exist for this purpose: they keep the result together with the error state, and the restore gives the saved code back. On success the caller sets or resets the result afterwards, so the same path does no harm there.

The second weakness is in `InvalidateWidgetList` itself. Its own comment says that a widget's option code may replace the scheme, and it copies the texts for that reason. The copies keep the walk's texts valid, but they also mean that the walk continues with texts that may be outdated. The `Switching` guard does not prevent this, because its scope ends before the widgets are updated.

Suppose the walk visits `.a`, `.b` and `.c` with the background "red", and setting it on `.a` runs `Scheme configure -background blue`. The nested command walks the registry and sets all three to blue. Then the outer walk resumes and sets `.b` and `.c` to red, although the scheme now says blue. With the new lines, the nested walk marks the outer one as superseded, so the outer one stops and `.b` and `.c` stay blue.

Reading the current scheme's texts again before each widget looks simpler, but it is worse in one case. If the nested command selects a scheme without options, no nested update runs. The outer walk would then give the remaining widgets the new scheme's default colours, while the earlier ones keep the old colours. Ending the older walk only when a newer walk has really started avoids this mixture. I also compare registries, since a nested walk over another registry has done nothing for the widgets of this one.

The walk has a further problem with option code that makes or destroys widgets. `HashListIterator` allows a walk to delete only the entry it stands on and to add none, so changes to the table can make it miss entries or visit them twice. I therefore collect the paths first and look each one up again before every option. A widget that has gone is simply not found, and one made meanwhile takes the scheme's colours through its own defaults.

I looked at holding a `WidgetBase::Dispatch` across the three options instead. That would also change how the widgets catch up with the screen during the update, because `CatchUp` behaves differently inside a dispatch. The lookup by path has no such side effect, and its cost is small compared with setting an option.

One point still has to be checked: whether a widget stores its text before or after it runs a script. If it stores afterwards, the widget whose option code started the nested change could still finish with the older background. That order belongs to the widget's own option code, and the walk cannot settle it. The widgets after it are right in either case.

Tests should pin down that a failure after a good pair updates an existing widget and leaves the error text intact, even when a script runs during the update. They should also show that a failure on the first pair leaves an individually coloured widget alone. For the walk, one case should change the scheme from a widget's option code and expect the newer colour on the widgets visited later, and another should destroy a widget that has not been visited yet.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/brennic.h"
 #include "core/command.h"
@@ -62,6 +63,37 @@
     if (!GetWindowsColorComponents(text, red, green, blue)) ParseColorName(text, red, green, blue);
     fltkx::SetSchemeColor(which, red, green, blue);
 }
+
+// One colour option the widgets take from the scheme.
+struct ColourOption {
+    const char* name;
+    std::string text;
+};
+
+// One walk of InvalidateWidgetList over a registry. Walks nest when a
+// widget's option code configures the scheme: the newer walk brings the newer
+// texts to every widget, so the older ones over the same registry end.
+class RegistryWalk {
+public:
+    explicit RegistryWalk(const HashList<WidgetBase>* registry) : registry_(registry), outer_(innermost_) {
+        for (RegistryWalk* walk = outer_; walk; walk = walk->outer_)
+            if (walk->registry_ == registry) walk->superseded_ = true;
+        innermost_ = this;
+    }
+    ~RegistryWalk() { innermost_ = outer_; }
+    RegistryWalk(const RegistryWalk&) = delete;
+    RegistryWalk& operator=(const RegistryWalk&) = delete;
+
+    bool Superseded() const { return superseded_; }
+
+private:
+    static RegistryWalk* innermost_;
+
+    const HashList<WidgetBase>* registry_;
+    RegistryWalk* outer_;
+    bool superseded_ = false;
+};
+RegistryWalk* RegistryWalk::innermost_ = nullptr;
 
 }  // namespace
 
@@ -169,15 +201,27 @@
     ColorScheme* scheme = currentScheme;
     if (registry && scheme) {
         // The texts are copied: a widget's option code may replace the scheme.
-        std::string background = scheme->GetBackgroundColorName();
-        std::string foreground = scheme->GetForegroundColorName();
-        std::string selection = scheme->GetInputColorName();
+        const ColourOption colours[] = {
+            {"background", scheme->GetBackgroundColorName()},
+            {"foreground", scheme->GetForegroundColorName()},
+            {"selectioncolor", scheme->GetInputColorName()},
+        };
+        // So are the paths: that code may also make or destroy widgets, which
+        // a walk over the table itself does not allow. A widget made meanwhile
+        // takes the scheme's colours by itself.
+        std::vector<std::string> paths;
         for (HashListIterator<WidgetBase> it(registry); it; ++it) {
-            WidgetBase* widget = it.Current();
-            if (!widget) continue;
-            widget->SetWidgetOption("background", background.c_str());
-            widget->SetWidgetOption("foreground", foreground.c_str());
-            widget->SetWidgetOption("selectioncolor", selection.c_str());
+            if (it.Current()) paths.emplace_back(it.Key());
+        }
+        RegistryWalk walk(registry);
+        for (size_t i = 0; i < paths.size() && !walk.Superseded(); ++i) {
+            for (const ColourOption& colour : colours) {
+                // Looked up for each option: the one before may have
+                // destroyed the widget.
+                WidgetBase* widget = registry->FindKey(paths[i].c_str());
+                if (!widget || walk.Superseded()) break;
+                widget->SetWidgetOption(colour.name, colour.text.c_str());
+            }
         }
     }
     Fl::check();
@@ -204,7 +248,12 @@
     return nullptr;
 }
 
-int ConfigureScheme(Tcl_Interp* interp, ColorScheme* scheme, int first, int argc, const char* argv[]) {
+namespace {
+
+// The work of ConfigureScheme. `taken` becomes the number of pairs the
+// scheme took, which stay applied when a later one fails.
+int ConfigurePairs(Tcl_Interp* interp, ColorScheme* scheme, int first, int argc, const char* argv[], int& taken) {
+    taken = 0;
     // An option may write debug output (a picture that does not load): idle
     // scripts must not run while the scheme is half configured.
     DebugIdleHold hold;
@@ -218,8 +267,16 @@
             return ErrorMessage(interp, MSG_NOT_IN_SAFE_INTERP, word);
         if (!SetSchemeOption(scheme, word + 1, argv[i + 1]))
             return ErrorMessage(interp, MSG_OPTION_NOT_SUPPORTED, argv[0], word);
+        ++taken;
     }
     return TCL_OK;
+}
+
+}  // namespace
+
+int ConfigureScheme(Tcl_Interp* interp, ColorScheme* scheme, int first, int argc, const char* argv[]) {
+    int taken = 0;
+    return ConfigurePairs(interp, scheme, first, argc, argv, taken);
 }
 
 int QuerySchemeOptions(Tcl_Interp* interp, ColorScheme* scheme, int first, int argc, const char* argv[]) {
@@ -258,17 +315,26 @@
 
 const char* const shiny_message = "The OpenGL scheme is not available when double buffering is used!";
 
-// Configure's last step: FLTK's scheme again, then the widgets.
-void ApplyConfiguration(ClientData clientData) {
+// Configure's last step: FLTK's scheme again, then the widgets. It also
+// follows a failure (`code`) when pairs were taken before it, since those
+// stay in the scheme; without any the widgets keep their own colours. The
+// scripts that may run here do not disturb the result. Gives `code`.
+int ApplyConfiguration(ClientData clientData, Tcl_Interp* interp, int code, int taken) {
+    if (taken == 0) return code;
+    Tcl_InterpState state = Tcl_SaveInterpState(interp, code);
     fltkx::ReloadScheme();
     InvalidateWidgetList(static_cast<HashList<WidgetBase>*>(clientData));
+    return Tcl_RestoreInterpState(interp, state);
 }
 
 // Replaces the current scheme by a new one and configures it with the
-// words from `first` on; the result is the scheme's name.
+// words from `first` on; the result is the scheme's name, or the message of
+// the option that failed.
 int SelectNewScheme(ClientData clientData, Tcl_Interp* interp, SchemeFactory make, int first, int argc,
                     const char* argv[]) {
     if (switching) return ErrorMessage(interp, MSG_COMMAND_NOT_SUPPORTED, argv[1]);
+    int code = TCL_OK;
+    int taken = 0;
     {
         Switching guard;
         // The constructors may write debug output (the Image scheme's empty
@@ -277,9 +343,9 @@
         // The old scheme goes first: the skin image is the process's.
         delete GetCurrentScheme();
         ColorScheme* scheme = make();
-        if (first < argc && ConfigureScheme(interp, scheme, first, argc, argv) != TCL_OK) return TCL_ERROR;
-    }
-    if (first < argc) ApplyConfiguration(clientData);
+        if (first < argc) code = ConfigurePairs(interp, scheme, first, argc, argv, taken);
+    }
+    if (ApplyConfiguration(clientData, interp, code, taken) != TCL_OK) return TCL_ERROR;
     // The name may be any text: it is the result as it is.
     Tcl_SetObjResult(interp, Tcl_NewStringObj(GetCurrentScheme() ? static_cast<const char*>(*GetCurrentScheme()) : "", -1));
     return TCL_OK;
@@ -340,11 +406,13 @@
     if (!scheme) return TCL_OK;
     if (switching) return ErrorMessage(interp, MSG_COMMAND_NOT_SUPPORTED, argv[1]);
     if (argc < 3) return ListOptionTables(interp, argv[0], scheme->GetOptionTables());
+    int code = TCL_OK;
+    int taken = 0;
     {
         Switching guard;
-        if (ConfigureScheme(interp, scheme, 2, argc, argv) != TCL_OK) return TCL_ERROR;
-    }
-    ApplyConfiguration(clientData);
+        code = ConfigurePairs(interp, scheme, 2, argc, argv, taken);
+    }
+    if (ApplyConfiguration(clientData, interp, code, taken) != TCL_OK) return TCL_ERROR;
     Tcl_ResetResult(interp);
     return TCL_OK;
 }
